The title section never carries a tune: its harp, chords, bass and drums build up, but nobody sings or plays a melody on the way to the white flash. Give the choir a tune over the last eight bars, in two phrases, with the second higher, louder and doubled by the bells. It should fit each bar's chord and last until the flash. The choir's chords in the last four bars should step back so that the tune stands out.

writeTitle describes itself as a twelve-bar build from a harp arpeggio to strings, choir, full drums, a snare roll and tremolo strings. Every element in that description is harmony, texture or rhythm. The choir only enters through `s.chord` when `bar >= 8`, as four tones of the bar's chord held for four beats. The section therefore grows denser without a line that the ear can follow, and that is the gap I want to fill.

The tune starts in bar 4, counted from 0, because the kick enters there too and one more voice marks the same step of the build. From bar 4 the chords are Gm, Gm, A, A, Dm, Bb, Gm, A, so two phrases of four bars fit naturally. `cityTheme` and `towerTheme` already exist, but they are written over other progressions and would rub against these chords, so the title needs its own tones. I give them to `Voice::Choir`, which is meant for the voices above the strings, rather than to the violin, which belongs to the tower and the city.

Dissonance is the main risk, since the score treats held minor seconds and ninths as something to be declared. I restrict every tone to the chord of its bar and end each tone no later than its bar. These chords are plain triads, so the tune adds no semitone against the harmony. The second risk is the choir's own channel, where the chords and the tune sound together from bar 8. The chords are transposed by 12, so they top out at 74 for Dm, Bb and Gm and at 76 for A. The answer stays between 77 and 82, so it never repeats a pitch that the chords are holding.

With the tune and the chords on one instrument, the velocities have to separate them. At bar 8, `rise` is 8/11 and the chord velocity is about 0.62 today; at bar 11 it is 0.7. With `0.3f + 0.2f * rise` these become about 0.45 and 0.5, while the answer sings at 0.8. The call has no choir chords under it and can stay at 0.6. The bells double the answer at the same pitch and at 0.45, which adds an attack to each tone without covering the voices.

The grid divides the span from the caption at 34.0 to the flash at 57.0 into 48 beats. Beat 16 falls at about 41.67 s: today no choir note starts there, and afterwards the choir sings pitch 67 for two beats. The last tone, 81, starts at beat 44, about 55.08 s, and lasts four beats, so it reaches the flash at 57.0. The master levels each section to a designed loudness, so the tune probably shifts the balance inside the title more than its overall level.

A test should pin down that each tone of the tune belongs to its bar's chord, that the answer lies above the choir's chord in bars 8 to 11, and that the last tone ends at `cue::titleFlash`. It should allow a few milliseconds if it reads the score after `finish`, which moves onsets slightly off the grid. Listening still has to confirm the chosen velocities.

@@ -8,7 +8,8 @@
 // Twelve bars that build from a lone harp arpeggio to strings, choir, full
 // drums, a snare roll and swelling tremolo strings on the tones of each bar's
 // chord; the last bar leaves the kick out and the hit of the white flash
-// lands in the room it leaves.
+// lands in the room it leaves. From bar 4, counted from 0, the choir sings a
+// tune: a call, then from bar 8 a higher answer that the bells double.
 void writeTitle(Score& s) {
     const Grid g{cue::titleCaption, (cue::titleFlash - cue::titleCaption) / 48.0};  // 125.2 bpm
     const double vault = cue::titleFlash + 0.25;
@@ -18,6 +19,21 @@
     const std::vector<Chord> bars = {chords::Dm, chords::Dm, chords::Bb, chords::Bb,
                                      chords::Gm, chords::Gm, chords::A,  chords::A,
                                      chords::Dm, chords::Bb, chords::Gm, chords::A};
+    // The choir's tune, a line per bar, beats counted from each phrase's start.
+    // It keeps to the tones of the bar's chord, and the answer stays above the
+    // chords that the choir holds under it, so that the two never share a pitch.
+    const std::vector<Tone> call = {
+        {67, 0.0, 2.0}, {70, 2.0, 2.0},   // Gm
+        {74, 4.0, 3.0}, {70, 7.0, 1.0},   // Gm
+        {69, 8.0, 2.0}, {73, 10.0, 2.0},  // A
+        {76, 12.0, 4.0},                  // A
+    };
+    const std::vector<Tone> answer = {
+        {77, 0.0, 3.0}, {81, 3.0, 1.0},   // Dm
+        {82, 4.0, 3.0}, {77, 7.0, 1.0},   // Bb
+        {79, 8.0, 2.0}, {82, 10.0, 2.0},  // Gm
+        {81, 12.0, 4.0},                  // A, held into the flash
+    };
     for (int bar = 0; bar < 12; ++bar) {
         const float rise = static_cast<float>(bar) / 11.0f;
         const Chord& c = bars[bar];
@@ -26,7 +42,8 @@
             const double length = (bar >= 8 ? 1 : 2) * 4.0 * g.beat;
             s.chord(Voice::Strings, g.bars(bar), length, c, 0, 0.35f + 0.35f * rise);
         }
-        if (bar >= 8) s.chord(Voice::Choir, g.bars(bar), 4.0 * g.beat, c, 12, 0.4f + 0.3f * rise);
+        // The choir's chords, soft enough to leave its tune in front.
+        if (bar >= 8) s.chord(Voice::Choir, g.bars(bar), 4.0 * g.beat, c, 12, 0.3f + 0.2f * rise);
         if (bar >= 2) s.bassBar(g, bar, c, "x.x.x.x.x.x.x.x.", 0.45f + 0.3f * rise);
         // The tremolo rise: the chord's third and fifth, an octave up.
         if (bar >= 8) {
@@ -35,6 +52,10 @@
             s.add(Voice::TremoloStrings, g.bars(bar), length, c.tones[2] + 12, 0.7f);
         }
     }
+    // The call enters with the kick; the bells lend the answer their attack.
+    s.melody(Voice::Choir, g, 4 * 4.0, call, 0.6f);
+    s.melody(Voice::Choir, g, 8 * 4.0, answer, 0.8f);
+    s.melody(Voice::Bells, g, 8 * 4.0, answer, 0.45f);
     s.pattern(Voice::Kick, g, 4, 3, "x...x...x...x...", 0.75f);
     s.pattern(Voice::Snare, g, 7, 1, "............x.xx", 0.5f);
     s.pattern(Voice::Kick, g, 8, 3, "x...x...x...x..x", 0.9f);
